The date and time property editors accept only typed dates and times, or blank text for zero. To enter the current moment or a neighbouring day, the user has to check a clock or calendar and type it in the expected format. The date-time and date editors should also accept the words "now", "today", "yesterday" and "tomorrow", in any letter case. The time editor should accept "now" and keep the stored day. The stored current time should carry no milliseconds. Blank text, ordinary dates and times, and the errors for other text should stay as they are.

The three date and time editors each turn text into a number in their own `SetValue`. `TDateTimeProperty` passes trimmed text to `TryStrToDateTime` and throws `EConvertError` when that fails. `TDateProperty` truncates the result of `StrToDate`, and `TTimeProperty` combines the stored day with the fraction from `StrToTime`. The one special input they share is blank text, which counts as zero. A user who wants the current moment therefore has to spell it out in whatever format those parsers expect.

Other properties can already be entered by name: the identifier lookup just before `StrToInt64` exists so that a name works as well as a number. Dates have an equally natural small vocabulary, namely "now" and the three days around the present. I want those words tried before the formats. Since the parsers read numbers and separators, a bare word such as "tomorrow" should not be a date they accept today, so the extra step takes nothing away from existing input.

I considered offering the words in a drop-down list as well. That would need a `GetValues` override on `TDateTimeProperty`, and its class declaration has none, so the change would spread beyond the editors' implementation. Accepting the words in `SetValue` gives the useful part without altering the interface. I also prefer this to teaching `TryStrToDateTime` the words, because that routine serves the whole program, and a parser of user data should not start accepting "today" because a property editor wants it.

The date-time and date editors can share one helper, `TryNameToMoment`. It compares with `SameText`, so letter case does not matter, and it receives text that is already trimmed. For "now" it gives the current date and time. For a day name it gives `Date()` plus an offset of -1, 0 or 1, which is midnight of that day. It returns false for anything else and leaves its output untouched, so the existing parsers still decide about all other text and still raise their own errors.

Suppose the clock stands at day 45000, 18:30:15.250. Today, entering "tomorrow" in the date-time editor fails in `TryStrToDateTime` and throws "'tomorrow' is not a valid date and time". With the helper, the same text stores 45001, and "now" stores day 45000 at 18:30:15. Entering "now" in the date editor stores 45000, because that editor still truncates whatever moment it gets. "Now" and "today" therefore mean the same thing there, which seems right for a property that holds only a day.

The milliseconds need a decision. `Now()` can carry a fraction of a second, while the text the editors show probably stops at seconds. Storing the raw clock value would leave a hidden remainder, and confirming the displayed text again would then change the property slightly. `CurrentSecond` avoids this by decoding the time and encoding it again with zero milliseconds. It reads the clock once, so the day and the time always belong to the same reading, even close to midnight.

The time editor cannot use the shared helper as it stands. A day name resolves to midnight, so "today" entered there would silently set the time to 00:00, which nobody typing it would expect. I therefore let that editor recognise only "now" and send every other non-blank text to `StrToTime`, which should refuse "today" as it does now. The stored day is still taken from the property first. If the property holds 44000.25 and the clock reads exactly 18:00:00, "now" gives 44000.75, not a value on the current day.

Blank text has to keep its meaning in each editor. In the date-time and date editors the value starts at 0 and neither the helper nor a parser runs for empty text, so 0 is stored. In the time editor the time part starts at 0, which leaves the stored day at midnight. The date-time error message still quotes the text as it was entered, not the trimmed copy. In all three editors a failed parse raises before `SetFloatValue`, so the old value survives.

A word is resolved once, when it is entered, and the property then holds an ordinary fixed value. Nothing new reaches the stored form, and "today" does not move on when the form is opened the next day. With several components selected, `SetFloatValue` writes one number to the whole selection, so they all receive the same moment.

Tests should fix the layer's clock, if it can be set, or otherwise compare against `Date()` read before and after the call. They should check each day name in the date-time and date editors, mixed case and surrounding blanks, "now" having zero milliseconds, and "now" in the time editor keeping a day other than the current one. They should also pin down that "today" in the time editor still raises and leaves the property alone, and that blank text and a normally typed date give the same values as before.

@@ -22,7 +22,9 @@
 // feeds its drop-down list. Names are tried before plain numbers, so both forms are accepted. A
 // text that cannot be parsed raises before the property is set, which leaves the old value in
 // place. The colour and font editors also open a dialog and change the property only when it is
-// confirmed.
+// confirmed. The date editors also take "now" and the names of the days around the current one, and
+// the time editor takes "now". Such a word is resolved once, when it is entered, and the property
+// then holds a fixed value.
 Z_IMPLEMENT_CLASS(TColorProperty, TIntegerProperty)
 Z_IMPLEMENT_CLASS(TCursorProperty, TIntegerProperty)
 Z_IMPLEMENT_CLASS(TFontProperty, TClassProperty)
@@ -69,6 +71,41 @@
   return StrToInt64(Trim(Text));
 }
 
+// The word for the current moment in the date and time editors.
+inline constexpr const char* SNowName = "now";
+
+// The days that the date editors take by name, as distances from the current day.
+struct TNamedDay {
+  const char* Name;
+  int Offset;
+};
+const TNamedDay NamedDays[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+// The current date and time in whole seconds. Milliseconds would stay in the property as a
+// remainder that a typed time does not have.
+TDateTime CurrentSecond() {
+  const TDateTime Current = Now();
+  Word Hour = 0, Min = 0, Sec = 0, MSec = 0;
+  DecodeTime(Current, Hour, Min, Sec, MSec);
+  return std::trunc(Current) + EncodeTime(Hour, Min, Sec, 0);
+}
+
+// The moment that a word stands for: the current one, or midnight of a named day. For any other
+// text the result is false and Value is left as it was.
+bool TryNameToMoment(const std::string& Name, TDateTime& Value) {
+  if (SameText(Name, SNowName)) {
+    Value = CurrentSecond();
+    return true;
+  }
+  for (const TNamedDay& Day : NamedDays) {
+    if (SameText(Name, Day.Name)) {
+      Value = Date() + Day.Offset;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Colours, cursors ------------------------------------------------------------------------------------------
@@ -215,9 +252,10 @@
   return V == 0 ? std::string() : DateTimeToStr(V);
 }
 void TDateTimeProperty::SetValue(const std::string& Value) {
+  const std::string Text = Trim(Value);
   TDateTime V = 0;
   // V stays 0 for blank text; otherwise a failed parse raises before SetFloatValue is reached.
-  if (!Trim(Value).empty() && !TryStrToDateTime(Trim(Value), V)) {
+  if (!Text.empty() && !TryNameToMoment(Text, V) && !TryStrToDateTime(Text, V)) {
     throw EConvertError("'" + Value + "' is not a valid date and time");
   }
   SetFloatValue(V);
@@ -228,8 +266,14 @@
 }
 void TDateProperty::SetValue(const std::string& Value) {
   // The whole part of a date-time is the day and the fraction is the time, so truncating stores
-  // midnight of the entered day. A time that was in the property before is dropped.
-  SetFloatValue(Trim(Value).empty() ? 0 : std::trunc(StrToDate(Trim(Value))));
+  // midnight of the entered day. A time that was in the property before is dropped, and "now" means
+  // the same as "today".
+  const std::string Text = Trim(Value);
+  TDateTime V = 0;
+  if (!Text.empty() && !TryNameToMoment(Text, V)) {
+    V = StrToDate(Text);
+  }
+  SetFloatValue(std::trunc(V));
 }
 std::string TTimeProperty::GetValue() {
   const Extended V = GetFloatValue();
@@ -241,6 +285,14 @@
   // The day already stored is kept and only the time is replaced: 45000.25 with "18:00" entered
   // becomes 45000.75. Blank text leaves the day at midnight.
   const Extended Date = std::trunc(GetFloatValue());
-  const TDateTime Time = Trim(Value).empty() ? 0 : StrToTime(Trim(Value));
+  const std::string Text = Trim(Value);
+  TDateTime Time = 0;
+  // Only "now" names a time. The day names are left to StrToTime, which refuses them, since they
+  // would otherwise set the time to midnight.
+  if (SameText(Text, SNowName)) {
+    Time = CurrentSecond();
+  } else if (!Text.empty()) {
+    Time = StrToTime(Text);
+  }
   SetFloatValue(Date + (Time - std::trunc(Time)));
 }
